When a check on reading or measuring shapes fails, the report is hard to use. It does not quote the shape and coordinates that were read, and Qt values such as QString, QPointF and QRect have no readable form in the equality checks. We want those failures to show the text and the values plainly. The refusals also need sharper cases: in the Letras row every number is wrong, so a reader that checks just the first number would pass. Please cover texts where one later number is bad, and check that leaving out porQue gives the same answer.

LecturaDeZona reads each row through Figura::lee with a porQue and then splits on caso.escritas. A null there means the text must be refused with a reason; otherwise the name and the coordinates are compared with the expected ones. The checks themselves are sound, but what they say on failure is thin. EXPECT_FALSE(porQue.isEmpty()) has no message at all, and neither comparison of the accepted branch mentions the text that was read. The test name leads back to the row, but I still have to open the table to learn the input.

The equality checks have a second problem. They compare QString, QPointF and QRect directly, and GoogleTest has no printer of its own for those types. Unless the build supplies one, it probably falls back to dumping bytes or a list of raw characters. A wrong coordinate then shows up as something I have to decode by hand. The check on ce.centro() already streams x and y for this very reason, so the file has a convention that I can follow for the other values.

For the table I put a SCOPED_TRACE at the top of the test body, holding the shape and the coordinates. A printer for CasoZona would also work, but its output would appear in test listings as well, and the semicolons in these texts are awkward for tools that parse such listings. The trace appears only with a failure and covers the assertions after it. I pass both strings through testing::PrintToString as std::string, because a const char* would print its address too, and because a line break in the text then appears escaped.

Take the Letras row, circle with "a,b;c". If lee refused it but left porQue empty, the present lines would report only that porQue.isEmpty() was true where false was expected. With the new lines the same failure says "no reason given", and its trace reads forma "circle", coordenadas "a,b;c". If lee accepted the text instead, the message would start with "read as" and give the shape name along with the coordinates. The stream operands run only when the assertion fails, so zona is dereferenced only when it holds a value.

In the accepted branch I compare std::string instead of QString. The expected texts are plain ASCII, so converting both sides loses nothing and the comparison stays as strict as it is now. For the point and the rectangle I keep the comparison on the Qt types and stream the numbers after it. If limites() stopped one pixel short on the right, at 109 instead of 110, the message would show -10,-10;120,21, while the correct box would be -10,-10;121,21. That is much easier to judge than raw memory.

The rows need attention too. In Letras every number is a letter, so a reader that validated only the first number would still refuse it. I want rows whose first numbers are valid and whose fault comes later: a negative radius, a negative width, a height made of letters, and a polygon whose last corner is decimal or negative. The header of Figura states that only whole numbers of at least 0 are allowed, so each of these must be refused. I leave out texts whose treatment that rule does not settle, such as one with a trailing semicolon.

The header also gives porQue a default of nullptr, so callers may leave it out. The present lines always pass &porQue, which means this test never follows the path without it. That path matters most for refusals, where a careless write of the reason would go through a null pointer. I read each row a second time without the argument and require the result to equal zona. Comparing the two optionals covers both outcomes: two refusals are equal, and two accepted shapes are equal by Figura's own operator==.

I pin no exact wording for porQue. It is text for the user and may well change or be translated, so requiring that it is not empty remains the right strength. No new include is needed, because std::string, testing::Message and the Qt types are already available here. The new rows take their test names from nombre, so those names must be unique and alphanumeric, and they are. Nothing outside the tests has to change.

@@ -29,20 +29,27 @@
 
 TEST_P(LecturaDeZona, SigueLasReglasDeMoodle) {
   const CasoZona& caso = GetParam();
+  // The text of the row goes with each failure below, quoted and with its line breaks escaped.
+  SCOPED_TRACE(testing::Message() << "forma " << testing::PrintToString(std::string(caso.forma)) << ", coordenadas "
+                                  << testing::PrintToString(std::string(caso.coordenadas)));
   QString porQue;
   const std::optional<Figura> zona = Figura::lee(caso.forma, caso.coordenadas, &porQue);
+  // A caller that does not ask for the reason gets the same answer, refusals included.
+  EXPECT_TRUE(Figura::lee(caso.forma, caso.coordenadas) == zona) << "another answer without porQue";
   // A null written form marks text that must be refused, and the refusal must come with a reason.
   if (!caso.escritas) {
-    EXPECT_FALSE(zona.has_value()) << zona->coordenadas().toStdString();
-    EXPECT_FALSE(porQue.isEmpty());
+    EXPECT_FALSE(zona.has_value()) << "read as " << zona->nombreDeForma().toStdString() << " "
+                                   << zona->coordenadas().toStdString();
+    EXPECT_FALSE(porQue.isEmpty()) << "no reason given";
     return;
   }
-  ASSERT_TRUE(zona.has_value()) << porQue.toStdString();
-  // The shape name is compared after trimming, so spaces around it do not count against a match.
-  EXPECT_EQ(zona->nombreDeForma(), QString::fromLatin1(caso.forma).trimmed());
+  ASSERT_TRUE(zona.has_value()) << "refused: " << porQue.toStdString();
+  // Compared as std::string, which a failure prints as readable text. The shape name is compared
+  // after trimming, so spaces around it do not count against a match.
+  EXPECT_EQ(zona->nombreDeForma().toStdString(), QString::fromLatin1(caso.forma).trimmed().toStdString());
   // Every accepted text must come back in one form: no spaces or line breaks, and no repeated
   // closing corner on a polygon.
-  EXPECT_EQ(zona->coordenadas(), QString::fromLatin1(caso.escritas));
+  EXPECT_EQ(zona->coordenadas().toStdString(), std::string(caso.escritas));
 }
 
 // Accepted rows show the written-back form; refused rows cover negative or decimal numbers, a
@@ -65,6 +72,12 @@
                                          CasoZona{"PoligonoQueRepiteEsquina", "polygon", "0,0;10,0;10,0;5,5", nullptr},
                                          CasoZona{"FormaDesconocida", "ellipse", "1,2;3", nullptr},
                                          CasoZona{"Letras", "circle", "a,b;c", nullptr},
+                                         // One later number is wrong, after others that are right.
+                                         CasoZona{"RadioNegativo", "circle", "1,2;-3", nullptr},
+                                         CasoZona{"AnchoNegativo", "rectangle", "1,2;-3,4", nullptr},
+                                         CasoZona{"AltoConLetras", "rectangle", "1,2;3,x", nullptr},
+                                         CasoZona{"EsquinaDecimal", "polygon", "0,0;10,0;10,1.5", nullptr},
+                                         CasoZona{"EsquinaNegativa", "polygon", "0,0;10,0;10,-10", nullptr},
                                          CasoZona{"NumeroEnorme", "circle", "99999999999,1;1", nullptr}),
                          [](const testing::TestParamInfo<CasoZona>& fila) { return std::string(fila.param.nombre); });
 
@@ -74,7 +87,7 @@
   const Figura rectangulo = Figura::rectangulo(QRect(10, 20, 30, 40));
   EXPECT_TRUE(rectangulo.contiene({40, 60}));
   EXPECT_FALSE(rectangulo.contiene({40.5, 60}));
-  EXPECT_EQ(rectangulo.centro(), QPointF(25, 40));
+  EXPECT_EQ(rectangulo.centro(), QPointF(25, 40)) << rectangulo.centro().x() << "," << rectangulo.centro().y();
   const Figura circulo = Figura::circulo({50, 50}, 10);
   // (60, 50) lies on the rim, 10 from the centre; (58, 58) lies about 11.3 away, just past the
   // radius of 10.
@@ -127,7 +140,9 @@
   // Beyond the bound, nothing nearer than it is claimed.
   EXPECT_GE(islas.distanciaAlBorde({50, 200}, 20), 20);
   // The bounding rectangle reaches from the circle's top-left corner to the square's far side.
-  EXPECT_EQ(islas.limites(), QRect(QPoint(-10, -10), QPoint(110, 10)));
+  const QRect limites = islas.limites();
+  EXPECT_EQ(limites, QRect(QPoint(-10, -10), QPoint(110, 10)))
+      << limites.x() << "," << limites.y() << ";" << limites.width() << "," << limites.height();
 }
 
 }  // namespace
